BM_PeepSplinesuche is meant to show that the search costs what the names cost once, not once per spline. Its pair, however, puts the 4999 wanted spline names ahead of all the other names. A search that scans from the front for each spline and stops at the first match would never reach those others, and xGueltig would hardly move. We want a second measurement in which the wanted names come after all the others, compared with the valid pair in the same way. BM_PeepSplinesuche should keep its name and the pair it measures today.

The hostile pair for the spline search comes from PaarBauen(Splines, andere, 0), with 4999 splines and 45001 further names, which is 50000 names together. PaarBauen writes the texts of all splines first and the "X" names after them, and the directory follows the same order: an entry i with i < splines points at a record, and every later entry has 0 as its data address. So the wanted names always fill the first 4999 entries.

That order weakens the check. Suppose the search scanned the directory from the front for each spline and stopped at the first match. Spline number i would then be found after i + 1 comparisons, in the hostile pair and in the valid one alike. Both sums would be 12,497,500 comparisons, and the 45001 further names would never be compared. The search would cost a scan per spline, which is exactly what the benchmark is supposed to expose, yet xGueltig would show only the cost of reading the extra names.

With the wanted names behind the others, the same scan passes 45001 names before it meets the first spline. It then needs 4999 times 45001 more comparisons, about 237 million in all against 12.5 million for the valid pair, a factor of 19. A search that goes over the names once costs about the same in either order. I do not claim that the present search has this fault; I only want the benchmark to be able to show it.

I keep the existing order as a measurement of its own instead of replacing it. A scan from the back, or one that lets the last match win, has its bad case when the splines stand in front, so each order catches what the other misses. A shuffled order would blend the two cases and make the counter harder to read. I also decide against a benchmark argument on BM_PeepSplinesuche, because an argument is appended to the reported name, and anyone who compares results by that name would lose the match. A shared function with two thin benchmarks leaves the name alone and adds BM_PeepSplinesucheHinten beside it.

In PaarBauen I build the spline texts and the other texts separately and join them in the requested order. The entry number of the first spline is then 0 or andere, and the directory loop tests whether i lies in the range of splines entries that starts there. The record address has to use i minus that start, because the records themselves stay in spline order. The new parameter defaults to the splines in front, so a call that does not name an order gets the same bytes as before.

A small pair shows the arithmetic. With 2 splines, 3 other names and no padding, the table has 55 bytes and the records start at 55 + 60 = 115. Today entries 0 and 1 have text offsets 0 and 11 and data addresses 115 and 255. With the splines behind, entries 0 to 2 have data address 0, while entries 3 and 4 have text offsets 33 and 44 and again the addresses 115 and 255. The sizes of the table, the directory and the records do not depend on the order.

Therefore the padding of 23 * andere bytes in the valid pair still matches, and the existing file size comparison guards both measurements. The valid pair has no other names, so the order makes no difference to it and I pass none. Both benchmarks thus compare against the same valid pair, and their counters can be read side by side.

One thing still has to be checked when the new benchmark runs: the road must accept a directory whose first entries are not splines. It probably does, since it asks for splines by name and already accepts these entries behind them. If it refused the pair, the comparison would end with its error instead of reporting a misleading ratio. Beyond that, a run should confirm that the two file sizes agree in the new order and that both counters stay close to each other. The description at the top of the file also has to say which order each benchmark uses.

@@ -5,7 +5,9 @@
 //     few hundred bytes on the disk (refused at its size word), against the same pair with its one real entry.
 //   - BM_PeepSplinesuche: 4999 splines looked for among 50000 names (the bound on a pair's names), against the
 //     4999 splines among their own 4999 names in a pair padded to the same file size: the search costs what the
-//     names cost, once, not once per spline.
+//     names cost, once, not once per spline. The splines' names stand before all the others.
+//   - BM_PeepSplinesucheHinten: the same with the splines' names behind all the others, so that a search that
+//     scans from the front for every spline passes the 45001 other names each time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,20 +49,30 @@
   std::uint64_t verzeichnisFeld = 0;  // the size word of the common name directory
 };
 
-Paar PaarBauen(std::uint32_t splines, std::uint32_t andere, std::uint32_t fuellung) {
+// Where the splines' names stand in the string table and the name directory: before or behind the further
+// names. The records keep the splines' order, and every size is the same either way.
+enum class Splinelage { Vorn, Hinten };
+
+Paar PaarBauen(std::uint32_t splines, std::uint32_t andere, std::uint32_t fuellung,
+               Splinelage lage = Splinelage::Vorn) {
   auto name = [](char art, std::uint32_t i, const char* tag) {
     std::string n = std::to_string(i);
     return std::string(1, art) + std::string(5 - n.size(), '0') + n + tag;
   };
-  std::string tabelle;
-  for (std::uint32_t i = 0; i < splines; ++i) tabelle += name('S', i, ":spl") + '\0';
-  for (std::uint32_t i = 0; i < andere; ++i) tabelle += name('X', i, ":xyz") + '\0';
+  std::string splineTexte, andereTexte;
+  for (std::uint32_t i = 0; i < splines; ++i) splineTexte += name('S', i, ":spl") + '\0';
+  for (std::uint32_t i = 0; i < andere; ++i) andereTexte += name('X', i, ":xyz") + '\0';
+  const bool hinten = lage == Splinelage::Hinten;
+  const std::string tabelle = hinten ? andereTexte + splineTexte : splineTexte + andereTexte;
+  const std::uint32_t erster = hinten ? andere : 0;  // the entry number of the first spline
   const auto t = static_cast<std::uint32_t>(tabelle.size());
   const std::uint32_t eintraege = splines + andere, laenge = 11;
   const std::uint32_t daten = t + 12 * eintraege;
   std::string namen, records;
-  for (std::uint32_t i = 0; i < eintraege; ++i)
-    namen += U32(laenge * i) + U32(i < splines ? daten + SplineGroesse * i : 0) + U32(1);
+  for (std::uint32_t i = 0; i < eintraege; ++i) {
+    const bool istSpline = i >= erster && i < erster + splines;
+    namen += U32(laenge * i) + U32(istSpline ? daten + SplineGroesse * (i - erster) : 0) + U32(1);
+  }
   for (std::uint32_t i = 0; i < splines; ++i) records += Spline(daten + SplineGroesse * i);
   std::array<std::vector<std::string>, 9> c{}, u{};
   c[0] = {tabelle};
@@ -132,12 +144,14 @@
 }
 BENCHMARK(BM_NamensverzeichnisLoch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_PeepSplinesuche(benchmark::State& state) {
+// The spline search among the most names a pair may hold, the splines' names standing at `lage`.
+void SplinesucheVergleichen(benchmark::State& state, Splinelage lage) {
   constexpr std::uint32_t Splines = 4999;
   const Ordner ordner;
   const std::uint32_t andere = ovl::OvlNamenHoechstens - Splines;
-  // The other names' table texts (11 bytes) and entries (12 bytes) become padding in the valid pair.
-  ordner.Schreiben("/Feind", PaarBauen(Splines, andere, 0));
+  // The other names' table texts (11 bytes) and entries (12 bytes) become padding in the valid pair, which holds
+  // the splines' names alone and so is the same for either `lage`.
+  ordner.Schreiben("/Feind", PaarBauen(Splines, andere, 0, lage));
   ordner.Schreiben("/Gueltig", PaarBauen(Splines, 0, 23 * andere));
   if (fs::file_size(ordner.pfad + "/Feind/PeepPathSpline.common.ovl") !=
       fs::file_size(ordner.pfad + "/Gueltig/PeepPathSpline.common.ovl")) {
@@ -148,6 +162,11 @@
     return PeepLauf(ordner.pfad + (feind ? "/Feind" : "/Gueltig"), ordner.pfad + "/Temp", Splines);
   });
 }
+
+void BM_PeepSplinesuche(benchmark::State& state) { SplinesucheVergleichen(state, Splinelage::Vorn); }
 BENCHMARK(BM_PeepSplinesuche)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_PeepSplinesucheHinten(benchmark::State& state) { SplinesucheVergleichen(state, Splinelage::Hinten); }
+BENCHMARK(BM_PeepSplinesucheHinten)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
